The bands of a lobby floor do not join up. A nearer band repaints whole any tile, board or stripe that reaches back over the band behind it, and so wipes out details the farther band has already drawn there. The ballpark grass loses its chalk line on every other stripe, and checkered floors lose the sheen on some rows. Lines lying just behind a band's edge are also left partly covered. Shown back to front, the bands should read as one continuous floor, with details and outlines intact and no visible seam where two bands meet. Layout, colours and numbering should stay as they are.

The floor is drawn as separate bands, back to front, and each band is its own drawing. Today `Band::poly` tests a piece's extent in `w` with `reaches`, and once the piece passes, it projects every point. So a tile that starts in one band and ends in the next is drawn whole by both. The comments treat this as harmless, because the second copy lands in the same place.

The second copy is harmless only if everything on top of the piece is repeated as well, and that does not happen. `line` and `poly` test each detail on its own, so a detail lying entirely behind the nearer band is skipped there, while the tile under it is painted again. The nearer band is shown later, so its bare tile covers the finished one.

Take the checkered floor with squares of 40, and for easy numbers a depth of 200 cut into four bands. The third row of squares runs from 80 to 120, and its sheen lies at 80 + 4 = 84. The band from 50 to 100 draws both square and sheen. The band from 100 to 150 draws the square again from 80, but 84 is below 100, so `line` drops the sheen. The result is a square without its highlight.

The grass is worse. Its stripes are quads from 0 to `FloorView::depth() + 1`, so each band paints them over the full floor. With the same numbers the chalk line runs from 110 to 116 and belongs to the third band. The fourth band then lays its stripes across it, and the chalk survives only where the ground colour shows between stripes. Blades of grass on those stripes in farther bands disappear the same way.

One remedy is to test each detail against the extent of the piece it sits on. Every painter would then have to pass that extent along, and the grass would still repaint the entire floor. Another is to have each painter limit its own shapes, which repeats the same arithmetic many times. The fault lies in the rule that a band may paint outside itself, so I change that rule in `Band`, where filled shapes and lines pass through `poly` and `line`.

A fill that crosses an edge is cut at constant depth before projection. `cutAt` walks the outline, keeps the points on the wanted side and inserts the crossing wherever a side changes over. Running it once per edge is enough, because a band is bounded only in `w`. For the square above, the third band now gets corners at 100 and 120 instead of 80 and 120, so the sheen at 84 is no longer under it. Cutting in floor points is also exact on the screen, since perspective keeps straight lines straight.

Outlines need separate treatment. If the cut shape were simply stroked, the outline would also run along the cut and draw a false line across a disc or a star. So a piece that crosses an edge is filled without a stroke, and `rim` then follows the sides of the original outline and draws only the parts inside the range. Consecutive sides stay in one run, which keeps their joints. A piece that lies wholly within the band still goes to `pen_.path` as one filled and stroked path.

A stroke also has width, which the present test ignores. A line whose centre is just behind the band spills over the edge; the nearer ground covers the spill and `reaches` refuses to draw the line again. `strokeBack` therefore finds the depth half a stroke width above the band's far edge on the screen, through `FloorView::project` and `FloorView::depthAt`, and lines and outlines are trimmed there instead of at `w0_`. I take the smaller of that value and `w0_`, so the allowance can never shorten a stroke inside the band.

This allowance has a small cost. If a line crosses the edge underneath a later piece, its stub can show for about the width of the stroke behind the edge, because the fill above it stops at the edge. The tufts under the stepping stones are probably the one place where this could occur. I accept it, as the alternative is thinned lines wherever a seam happens to lie close to an edge.

Exact cuts create a new risk. Two smoothed edges that meet on the same pixels can let the background through as a hairline, and up to now the repeated pieces hid that join. Each band therefore paints `BAND_OVERLAP`, 3 floor points, past its near edge, ground included, and the next band covers it with the same picture. The far edge stays exact, since that is the side which must not touch finished work. The last band also runs 3 past the floor's depth, which should be harmless because its pieces already overshoot today.

`reaches` has to follow, because the painters use it to skip rows. If it stopped at `w1_`, a row beginning inside the overlap could be left out and bare ground would show in that strip. It now compares with `cut_`, and a touch still counts. In `poly` the fill uses strict comparisons, so a shape that only touches an edge does not become an empty sliver, while its outline can still be drawn there.

With the ground and the grass stripes both running straight through a band, `column` describes the two. The grass then no longer mentions the floor's depth for its stripes: with the example numbers the fourth band paints them from 150 to 203 rather than from 0 to 201, and the chalk at 110 to 116 is left alone. Several comments promise whole pieces or pieces drawn twice, and they need mending. The sheen's comment also calls its place the near edge, although it sits a tenth of the way in from the far one.

The division in `atDepth` deserves care. `cutAt` calls it only when the two ends fall on different sides of the cut, and `trim` only after establishing that the segment is not wholly outside, so the two depths always differ. A horizontal segment is either kept as it is or refused. An end lying exactly on the cut may give a repeated point, which changes nothing in a fill.

A test should go through every floor and band and check that no unstroked fill has a point above the projected far edge, within a small tolerance, and that no drawing reports problems. A sharper check takes the grass and confirms that bands nearer than the chalk line have no fill reaching back over it. Pieces crossing an edge should appear as a fill without a stroke followed by an open line, so that nobody later strokes the cut itself. The seam is best judged by looking at the composed floor, since it depends on the renderer's smoothing.

@@ -1,8 +1,9 @@
 /*
  * Paints one band of one numbered floor per call. `floorBand` looks the number up in `FLOORS`,
  * wraps a fresh `Pen` in a `Band`, and hands the `Band` and the table row to the painter for that
- * row's kind. The painters work in floor points only: `Band` drops a piece that misses the band
- * and projects the rest. Each painter lays its ground first, since what is drawn later covers it.
+ * row's kind. The painters work in floor points only: `Band` drops a piece that misses the band,
+ * cuts one that crosses an edge of it and projects what is left. Each painter lays its ground
+ * first, since what is drawn later covers it.
  * No state is kept between calls; scattered details are seeded from cell, position or loop
  * numbers, so neighbouring bands ask `jitter` for the same layout.
  */
@@ -18,8 +19,9 @@
 // back wall, `w` towards the viewer) and seen through the lobby's
 // perspective, so tiles shrink towards the back and seams run to the
 // vanishing point. The floor is cut into bands from back to front; a band
-// draws its ground and every piece that reaches into it, whole, so a piece
-// across two bands is drawn again, in the same place, by the nearer one.
+// draws its ground and the part of every piece that lies inside it, so a
+// piece across two bands is shared between them and a nearer band never
+// paints over what a farther one has finished.
 namespace varovaZadi::art::lobby {
 
 using namespace palette;
@@ -29,6 +31,10 @@
 constexpr double PI = std::numbers::pi;
 // Wide enough for the lobby's widest stage and for the counter's view.
 constexpr double U0 = -160, U1 = 1080;
+// How far a band paints past its near edge, in floor points. The next band covers the overlap with
+// the same picture. Without it two smoothed edges would meet on the same pixels, and whatever lies
+// behind the floor could shine through as a hairline.
+constexpr double BAND_OVERLAP = 3;
 
 // The kind picks the painter in `floorBand`, and several kinds can share one. That switch has no
 // default, so a new kind without a case there comes out as an empty drawing.
@@ -129,8 +135,31 @@
   return FLOORS[number - 1];
 }
 
-// One band of the floor being drawn: pieces given in floor points are
-// projected, and skipped when they do not reach into the band.
+// The point at depth `w` on the line through `a` and `b`. The two must differ in depth; the callers
+// ask only for segments that cross `w`.
+rt::Point atDepth(const rt::Point& a, const rt::Point& b, double w) {
+  return {a.x + (b.x - a.x) * (w - a.y) / (b.y - a.y), w};
+}
+
+// The part of a closed outline on one side of depth `w`: the side towards the viewer if `nearer`,
+// else the side towards the back wall. Points on the cut itself are kept. A square from 144 to 192
+// cut at 150 with `nearer` set comes back as a rectangle from 150 to 192. An outline that dips
+// across the cut more than once, like a star's, stays one outline, with its parts joined along the
+// cut; that is invisible in a fill but would show in a stroke.
+std::vector<rt::Point> cutAt(const std::vector<rt::Point>& pts, double w, bool nearer) {
+  const auto kept = [&](const rt::Point& p) { return nearer ? p.y >= w : p.y <= w; };
+  std::vector<rt::Point> out;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const rt::Point& a = pts[i];
+    const rt::Point& b = pts[(i + 1) % pts.size()];
+    if (kept(a)) out.push_back(a);
+    if (kept(a) != kept(b)) out.push_back(atDepth(a, b, w));
+  }
+  return out;
+}
+
+// One band of the floor being drawn: pieces given in floor points are cut
+// to the band and projected, and skipped when they do not reach into it.
 class Band {
  public:
   // Cuts the depth into equal strips, band 0 at the back wall. With a depth of 200 and 4 bands,
@@ -138,14 +167,17 @@
   Band(Pen& pen, int band)
       : pen_(pen),
         w0_(FloorView::depth() * band / FLOOR_BANDS),
-        w1_(FloorView::depth() * (band + 1) / FLOOR_BANDS) {}
+        w1_(FloorView::depth() * (band + 1) / FLOOR_BANDS),
+        cut_(w1_ + BAND_OVERLAP) {}
 
   double nearEdge() const { return w1_; }
-  // Takes the two ends in either order and counts a mere touch at either edge, so a piece that
-  // ends exactly on the line between two bands is drawn by both.
-  bool reaches(double wa, double wb) const { return std::max(wa, wb) >= w0_ && std::min(wa, wb) <= w1_; }
-
-  void ground(uint32_t c) const { quad(U0, w0_, U1, w1_, c); }
+  // Takes the two ends in either order and counts a mere touch at either end of what the band
+  // paints. The overlap counts too, or a row that starts inside it would leave bare ground there.
+  bool reaches(double wa, double wb) const { return std::max(wa, wb) >= w0_ && std::min(wa, wb) <= cut_; }
+
+  // A stripe that runs straight towards the viewer through all that the band paints.
+  void column(double u0, double u1, uint32_t c) const { quad(u0, w0_, u1, cut_, c); }
+  void ground(uint32_t c) const { column(U0, U1, c); }
   // The corners go round the outline in order; swapping two would cross the sides. The stroke
   // width is handed on unprojected, so outlines do not thin towards the back as the pieces do.
   void quad(double u0, double wa, double u1, double wb, uint32_t fill, double stroke = 0, uint32_t ink = INK) const {
@@ -154,19 +186,24 @@
   void poly(std::initializer_list<rt::Point> pts, uint32_t fill, double stroke = 0, uint32_t ink = INK) const {
     poly(std::vector<rt::Point>(pts), fill, stroke, ink);
   }
-  // Filled shapes all end up here. The test against the band uses the points' extent in `w` (their
-  // y) before projection, and a piece that passes is drawn whole, not cut at the band's edge.
+  // Filled shapes all end up here. They are compared with the band by the points' extent in `w`
+  // (their y) and cut before projection, while the band's edges are still lines of one depth.
   // `pts` must not be empty, since the first point seeds the extent.
   void poly(const std::vector<rt::Point>& pts, uint32_t fill, double stroke = 0, uint32_t ink = INK) const {
     double lo = pts.front().y, hi = lo;
     for (const rt::Point& p : pts) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-    if (!reaches(lo, hi)) return;
-    Path path;
-    for (const rt::Point& p : pts) {
-      const rt::Point s = FloorView::project(p.x, p.y);
-      path.to(s.x, s.y);
-    }
-    pen_.path(path.close(), fill, stroke, ink);
+    const double back = strokeBack(stroke);
+    if (hi < back || lo > cut_) return;
+    if (lo >= w0_ && hi <= cut_) {
+      pen_.path(outline(pts), fill, stroke, ink);
+      return;
+    }
+    // The piece crosses an edge. Its fill is cut there and gets no stroke of its own, because that
+    // would run along the cut as well. A piece that only touches the band has nothing to fill.
+    if (hi > w0_ && lo < cut_) {
+      pen_.path(outline(cutAt(cutAt(pts, w0_, true), cut_, false)), fill, 0);
+    }
+    if (stroke > 0) rim(pts, back, stroke, ink);
   }
   // Built from 18 points, 20 degrees apart, each projected on its own, so the far half narrows
   // with the perspective; an ellipse drawn straight on the screen would not.
@@ -178,12 +215,13 @@
     }
     poly(pts, fill, stroke, ink);
   }
-  // Projecting the two ends is enough, since perspective keeps straight lines straight. The width
-  // stays the same at any depth.
+  // Projecting the two ends is enough, since perspective keeps straight lines straight; for the
+  // same reason a line cut between two bands shows no kink. The width stays the same at any depth.
   void line(double ua, double wa, double ub, double wb, double width, uint32_t c) const {
-    if (!reaches(wa, wb)) return;
-    const rt::Point a = FloorView::project(ua, wa), b = FloorView::project(ub, wb);
-    pen_.line(Path().move(a.x, a.y).line(b.x, b.y), width, c);
+    rt::Point a{ua, wa}, b{ub, wb};
+    if (!trim(a, b, strokeBack(width))) return;
+    const rt::Point from = seen(a), to = seen(b);
+    pen_.line(Path().move(from.x, from.y).line(to.x, to.y), width, c);
   }
   // Ten points 36 degrees apart, alternating between `r` and 0.45 of it. Starting at -90 degrees
   // makes the first tip point to the back wall, where `w` is smaller.
@@ -199,9 +237,71 @@
   Pen& pen() const { return pen_; }
 
  private:
+  static rt::Point seen(const rt::Point& p) { return FloorView::project(p.x, p.y); }
+
+  // The closed path on the screen of an outline in floor points.
+  static Path outline(const std::vector<rt::Point>& pts) {
+    Path path;
+    for (const rt::Point& p : pts) {
+      const rt::Point s = seen(p);
+      path.to(s.x, s.y);
+    }
+    path.close();
+    return path;
+  }
+
+  // The farthest depth at which the middle of a stroke can lie and still show in the band. Widths
+  // are screen points, so half of one is measured upwards from the band's far edge on the screen
+  // and turned back into a depth. Without this allowance the band's ground would cover the near
+  // half of a line just behind the edge, and nothing would draw that half again.
+  double strokeBack(double width) const {
+    if (width <= 0) return w0_;
+    const double edge = seen({FloorView::VANISH_X, w0_}).y;
+    return std::min(w0_, FloorView::depthAt(edge - width / 2));
+  }
+
+  // Shortens a segment to the depths from `back` to the end of the overlap. Returns false, with the
+  // ends untouched, when no part of it lies there. An end is moved only if the segment crosses the
+  // limit, so its two depths differ as `atDepth` requires.
+  bool trim(rt::Point& a, rt::Point& b, double back) const {
+    if (std::max(a.y, b.y) < back || std::min(a.y, b.y) > cut_) return false;
+    const rt::Point from = a, to = b;
+    for (rt::Point* p : {&a, &b}) {
+      if (p->y < back) {
+        *p = atDepth(from, to, back);
+      } else if (p->y > cut_) {
+        *p = atDepth(from, to, cut_);
+      }
+    }
+    return true;
+  }
+
+  // The outline of a piece that crosses an edge of the band, without the cut: each side is trimmed
+  // on its own, and sides that still meet at a corner stay in one run so the corner is joined.
+  void rim(const std::vector<rt::Point>& pts, double back, double stroke, uint32_t ink) const {
+    Path path;
+    bool joined = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      rt::Point a = pts[i], b = pts[(i + 1) % pts.size()];
+      const rt::Point corner = b;
+      if (!trim(a, b, back)) {
+        joined = false;
+        continue;
+      }
+      const rt::Point from = seen(a), to = seen(b);
+      if (!joined) path.move(from.x, from.y);
+      path.line(to.x, to.y);
+      // A side that was cut short ends at the band's edge, so the next one starts a new run.
+      joined = b == corner;
+    }
+    if (!path.empty()) pen_.line(path, stroke, ink);
+  }
+
   // Borrowed, not owned: the pen has to outlive the band.
   Pen& pen_;
-  double w0_, w1_;
+  // The band's far and near edge, and the depth where its painting ends: the near edge and the
+  // overlap that the next band covers.
+  double w0_, w1_, cut_;
 };
 
 // Runs f(column, row, u, w) over every cell of a grid of s by s that can
@@ -213,7 +313,7 @@
   for (int j = 0; j < rows; ++j) {
     const double w = j * s;
     // Allows one cell of slack on both sides, so a callback may draw up to a cell outside its own
-    // square. This is only a coarse filter; `poly` and `line` test each piece exactly.
+    // square. This is only a coarse filter; `poly` and `line` cut each piece to the band.
     if (!band.reaches(w - s, w + 2 * s)) continue;
     // Rounding down starts the first column at or left of `U0`: for cells of 48, -160 / 48 gives
     // -4 and u = -192. Column numbers are therefore negative at first, and an odd one leaves -1
@@ -234,10 +334,10 @@
     if ((i + j) % 2 == 0) b.quad(u, w, u + t.size, w + t.size, t.a);
     if (candy) b.oval(u + t.size / 2, w + t.size / 2, 4, 4, (i + j) % 2 == 0 ? t.b : t.c);
   });
-  // A sheen along each row's near edge.
+  // A sheen along each row's far edge.
   cells(b, t.size, [&](int i, int, double u, double w) {
-    // Only one column in four gets the line. It is a second pass, so no square painted later can
-    // cover it.
+    // Only one column in four gets the line. It is a second pass, so no square of this band can
+    // cover it, and the squares of the next band are cut at that band's own far edge.
     if (i % 4 == 0) b.line(u, w + t.size * 0.1, u + t.size * 0.6, w + t.size * 0.1, 1.2, lighter(t.a, 0.6));
   });
 }
@@ -269,8 +369,8 @@
       // board early keeps the left end covered: with boards of 156 and a shift of 78 the first
       // runs from -238 to -82, past `U0` at -160.
       for (double u = U0 - len + off; u < U1; u += len) {
-        // The seed is the board's own position, which comes out the same in each band, so a board
-        // drawn twice keeps its colour.
+        // The seed is the board's own position, which comes out the same in each band, so the
+        // parts of a board that is cut between two bands match in colour.
         const uint32_t c = jitter(cellSeed(static_cast<int>(u), j)) < 0.5 ? t.a : t.base;
         b.quad(u + 1.5, w + 1.2, u + len - 1.5, w + s - 1.2, c);
         b.line(u + len * 0.1, w + s * 0.35, u + len * 0.9, w + s * 0.38, 1.2, t.c);
@@ -542,15 +642,16 @@
 void grass(const Band& b, const FloorTraits& t) {
   b.ground(t.base);
   const double s = t.size;
-  // Stepping by 2 leaves the ground as the other stripe. Each stripe spans the full depth, so it
-  // reaches every band.
-  for (int k = 0; k * s < U1 - U0; k += 2) b.quad(U0 + k * s, 0, U0 + (k + 1) * s, FloorView::depth() + 1, t.a);
+  // Stepping by 2 leaves the ground as the other stripe. Each stripe runs the full depth of the
+  // floor, so every band draws its own length of it and no more.
+  for (int k = 0; k * s < U1 - U0; k += 2) b.column(U0 + k * s, U0 + (k + 1) * s, t.a);
   for (int j = 0; j < 60; ++j) {
     const double u = U0 + jitter(j * 3 + 900) * (U1 - U0), w = jitter(j * 3 + 901) * FloorView::depth();
     b.line(u, w, u + 2, w - 6, 1.5, t.c);
     b.line(u + 3, w, u + 5, w - 5, 1.5, t.c);
   }
-  // The chalk line of the base path.
+  // The chalk line of the base path. Only the bands it lies in draw it, and the stripes of the
+  // nearer ones stop short of it.
   b.quad(U0, FloorView::depth() * 0.55, U1, FloorView::depth() * 0.55 + 6, t.b);
 }
 
@@ -601,9 +702,10 @@
 
 }  // namespace
 
-// The entry point: returns one band of one floor as its own drawing. Bad arguments still draw
-// something, as a band out of range is clamped to the first or last and an unknown number falls
-// back to the first floor.
+// The entry point: returns one band of one floor as its own drawing. The bands belong on top of
+// each other from back to front, since each paints `BAND_OVERLAP` past its near edge for the next
+// one to cover. Bad arguments still draw something, as a band out of range is clamped to the first
+// or last and an unknown number falls back to the first floor.
 Drawing floorBand(int number, int band) {
   const FloorTraits& t = floorTraits(number);
   Pen pen;
